When head office cannot settle a change, the message does not say which card is meant. A waiting change gives only the number of operations in the queue, a busy head office gives its sentence and the engine's words, and a failed or unanswered commit gives the cause alone. A change of card involves two numbers, and a clerk told to run sync later has nothing to check against. These four messages should name the cards concerned, shortened when there are many, and the unknown outcome should also give the operation's identifier. Existing sentences should stay first and keep their wording.

Four messages in this code concern particular cards without saying so. In `apply`, the loop over `change.cards` stops at the first card for which `HeadOfficeQueue::cardWaits` is true and sets `failure_` to `HeadOfficeQueue::waitingText(HeadOfficeQueue::waiting())`. That is a count of the queue, not of the card. The handler in `apply` builds the busy text from `HeadOfficeBusyText()` and `error.description`. `commitOrWait` raises `failure_` alone when head office does not hold the change, and `outcomeUnknownText()` followed by `failure_` when that cannot be found out.

The unknown outcome is where this matters most. The sentence tells the clerk that the shop saved nothing and that a sync will complete the operation if head office has it. By the time sync runs, other cards have probably been served, and the message offers nothing to compare with what sync reports. The data is already at hand, because `apply` stores the cards in `cards_` and the identifier in `operationId_`.

I keep the whole change in this file and add no state to the class. A new member for a prepared description would need the class declaration to change, and `failure_` is not a place to park text for later, since `failure()` hands it out as a reason. Composing the message where it is set or raised, from the members that already exist, avoids both problems.

Two small jobs are shared by the four places, so they become local functions. `cardLine` turns a list of cards into one line, and `withLines` puts further lines below a sentence with the same `"\r\n"` separator that the present texts use. A third, `operationLine`, writes the identifier. They belong in an unnamed namespace, because no other file needs them.

I considered reusing `HeadOfficeQueue::describe`, which gives one line for a waiting change. It takes a `WaitingChange` with an operation code, an amount and a time, and `commitOrWait` has none of these: the class does not keep `logOperation`. Filling in blanks would produce a line that looks precise and may describe the change wrongly. The card number and the identifier are facts that the object really has, so I limit the message to them.

I also avoid a new translated label in front of the numbers. Every sentence that goes through `host::translate` probably needs an entry for each language, and those entries live outside this file. A card number on a line of its own below a sentence about the operation is understandable in any language. For the identifier I use the column's own name, `FOperationID`, because that is what someone looking in the journals searches for.

The waiting case needs a little more than an extra line. Take a change of card with C001 and C002, where only C002 waits and the queue holds 3 operations. At present the Chinese text is "待发送到总部的操作：3 笔" and nothing more. With the new code the same line is followed by C002. If both cards wait, the present loop ends at C001, so naming only the card it stopped at would hide the second. I therefore collect every waiting card before returning false. When no card waits, the number of `cardWaits` calls is what it is today. Only a change with a waiting card asks about the cards after it.

For the unknown outcome, take the same two cards and an identifier beginning with 018f. The present description is the sentence from `outcomeUnknownText()`, then the commit's failure. The new description is that sentence, then "C001, C002", then "FOperationID: " with the full identifier, then the commit's failure. The identifier appears only here, because only here does somebody have to find out later whether head office recorded the operation. In the not-committed case head office has said that it does not hold the change, so there is nothing to look up.

The order of the lines is deliberate. The known sentence stays first in the waiting, busy and unknown messages, because `host::inTheProgramsWords` judges a failure by the first line of its text. Putting a bare card number first could make a message that is in the user's language look like foreign words. In the not-committed case `failure_` comes from `host::toldFailure` and may already hold a cause and a detail line, so the cards go below it rather than into the middle of it. Code that searches a message for the whole sentence still finds it.

A change can carry a long vector of cards, and a message box that lists hundreds of numbers is worse than one that lists none. `cardLine` therefore names at most five and adds how many more there are. Seven different cards C001 to C007 give "C001, C002, C003, C004, C005 ... (+2)". A number that occurs twice is named and counted once, in the order of the change, and empty numbers are skipped. Exactly five cards give five names and no suffix.

A change without cards gives an empty line, and `withLines` leaves empty lines out, so such a message gains no blank row. The same rule has one small side effect in the busy text: if `error.description` were empty, the trailing line break it leaves today would disappear. An empty identifier is treated in the same way, so the unknown message never shows the column name with nothing behind it.

The decisions themselves stay as they are. `apply` still returns false for a waiting card, `busy_` and `refused_` are set from the same calls, and the error number and source raised by `commitOrWait` do not change. A failure in `apply` that is not a busy head office keeps the plain `host::toldFailure` text. `failure()` becomes longer in the waiting and busy cases, and `raiseIfBusy` probably passes the busy text on as it stands. In `commitOrWait` the cards are added only to the raised description, so `failure()` still gives the bare cause there.

Tests should pin the content of each message rather than its full text, since the cause depends on the engine. I would check that a change with two cards, of which the second waits, names the second and not the first, and that a busy head office names both. For an unknown outcome, the sentence should come before the cards and the identifier. A change with six or more cards should end its card line with the count of those left out, and one with a repeated number should name it once.

@@ -1,6 +1,12 @@
 #include "QelMCardManage/HeadOfficeDecision.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QelMCardManage/HeadOfficeCopyIn.h"
 #include "QelMCardManage/HeadOfficeLink.h"
@@ -16,6 +22,49 @@
 
 namespace QelMCardManage {
 
+namespace {
+
+// How many cards a message names; of the others it gives the number.
+constexpr std::size_t kCardsNamed = 5;
+
+// The cards a message is about, on one line: "C001, C002", and for more than
+// kCardsNamed of them "C001, C002, C003, C004, C005 ... (+2)". Each card once,
+// in the order given; "" when there is none. The line holds no words, so
+// that it stands below a sentence in any language.
+std::string cardLine(const std::vector<std::string>& cards) {
+    std::set<std::string_view> seen;
+    std::string line;
+    for (const auto& card : cards) {
+        if (card.empty() || !seen.insert(card).second) continue;
+        if (seen.size() > kCardsNamed) continue;
+        if (!line.empty()) line += ", ";
+        line += card;
+    }
+    if (seen.size() > kCardsNamed) line += " ... (+" + std::to_string(seen.size() - kCardsNamed) + ")";
+    return line;
+}
+
+// The operation's identifier under the name of the journals' column, by which
+// it is found at the shop and at head office; "" when there is none.
+std::string operationLine(const std::string& operationId) {
+    if (operationId.empty()) return {};
+    return "FOperationID: " + operationId;
+}
+
+// The text with each of the lines below it; an empty line is left out. The
+// text's own first line stays first: by it a failure is known as the
+// program's own words (host::inTheProgramsWords).
+std::string withLines(std::string text, std::initializer_list<std::string> lines) {
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 HeadOfficeChange HeadOfficeChange::of(const MoneyOperation& operation) {
     return {operation.batch, operation.headOfficeOperation, operation.operationId, operation.parameters,
             operation.cards};
@@ -41,11 +90,15 @@
 bool HeadOfficeDecision::apply(const HeadOfficeChange& change) {
     operationId_ = change.operationId;
     cards_ = change.cards;
+    // Every card that waits, not the first alone: the count is the whole
+    // queue's, and the cards say which of its changes stand in the way.
+    std::vector<std::string> waitingCards;
     for (const auto& card : change.cards) {
-        if (HeadOfficeQueue::cardWaits(card)) {
-            failure_ = HeadOfficeQueue::waitingText(HeadOfficeQueue::waiting());
-            return false;
-        }
+        if (HeadOfficeQueue::cardWaits(card)) waitingCards.push_back(card);
+    }
+    if (!waitingCards.empty()) {
+        failure_ = withLines(HeadOfficeQueue::waitingText(HeadOfficeQueue::waiting()), {cardLine(waitingCards)});
+        return false;
     }
     headOffice_ = OpenHeadOfficeConnection();
     if (!headOffice_) {
@@ -75,7 +128,8 @@
         auto error = automation::TrapError();
         refused_ = RaisedByTheBatch(*headOffice_);
         busy_ = host::heldByAnotherWriter(host::failureFactsOf(error));
-        failure_ = busy_ ? HeadOfficeBusyText() + "\r\n" + error.description : host::toldFailure(error);
+        failure_ = busy_ ? withLines(HeadOfficeBusyText(), {cardLine(change.cards), error.description})
+                         : host::toldFailure(error);
         close();
         if (refused_) automation::RaiseAgain(error, "ZarMCardManage.MCMaintain.ExecuteSQL");
         return false;
@@ -110,7 +164,8 @@
     switch (commit()) {
         case Outcome::Committed: committed_ = true; return false;
         case Outcome::NotCommitted:
-            automation::raise(automation::err::InvalidCall, "ZarMCardManage.MCMaintain.ExecuteSQL", failure_);
+            automation::raise(automation::err::InvalidCall, "ZarMCardManage.MCMaintain.ExecuteSQL",
+                              withLines(failure_, {cardLine(cards_)}));
         case Outcome::Unknown: break;
     }
     // Whether head office has it cannot be told now. A change that takes
@@ -118,7 +173,9 @@
     // any other is not the shop's until head office is known to hold it.
     if (mayWait) return true;
     automation::raise(automation::err::InvalidCall, "ZarMCardManage.MCMaintain.ExecuteSQL",
-                      outcomeUnknownText() + "\r\n" + failure_);
+                      // The cards and the identifier are what the clerk
+                      // checks once `sync` has run.
+                      withLines(outcomeUnknownText(), {cardLine(cards_), operationLine(operationId_), failure_}));
 }
 
 void HeadOfficeDecision::raiseIfRefused(const automation::ErrorState& error, const char* source) const {
@@ -138,6 +195,8 @@
     return HeadOfficeCopyIn::settle(operationId_, cards_);
 }
 
+// The sentence alone: commitOrWait puts the cards, the operation's identifier
+// and the cause below it.
 std::string HeadOfficeDecision::outcomeUnknownText() {
     return host::translate(
         "总部没有回复这次保存的结果，现在还不知道总部是否已经保存：本店没有保存这次操作。与总部联网后执行同步（sync），"
